In the settings panel, each row's "Azalt" and "Artir" buttons are spelled out separately with the same anchor, pivot, size and colour. Describe that shared look once, so that the two arrows cannot drift apart when it is adjusted. Layout and behaviour must stay the same.

For every row, OnSetUp calls uikit::MakeButton twice with nearly identical arguments. Both calls use the anchor {1.0f, 0.5f}, the same pivot, the size {90.0f, kRowHeight - 10.0f}, an empty caption key and the arrow colour. Only four things differ: the name, the horizontal offset, the direction passed to Degistir and the icon. Because the value label is created between the two calls, they stand far enough apart that someone could change the width of one arrow and overlook the other.

I want a local lambda inside the loop, addArrow, that takes those four differences as parameters and holds everything else. A loop over the two directions would fit badly, because the value label is created between the arrows and I want to keep the order Azalt, Deger, Artir among the children of the row. A function at file level would also work, but it would need the panel, the row's object and the row number handed to it, all of which are already in scope here.

The captures need care. addArrow can capture by reference, because it is only called within the same loop iteration. The click handler it creates outlives that iteration, so it must copy row, and now direction as well, since direction is a parameter that is gone once addArrow returns. The comment about capturing by copy therefore belongs next to the lambda, while the comment about offsets stays at the left arrow, which it describes.

For row 2, the left button currently sits at {-440.0f, 0} and its click calls Degistir(2, -1). With addArrow("Azalt", -440.0f, -1, "arrowLeft") the position and the call are the same. The right button sits at {0, 0} and calls Degistir(2, +1), and passing 0.0f and +1 gives the same result. A test worth having would click both arrows of a row after OnSetUp has finished and check that the value moves in opposite directions on a stepped row, which would also catch a handler that captured direction by reference.

@@ -220,17 +220,21 @@
             {.anchor = {0.0f, 0.5f}, .pivot = {0.0f, 0.5f}, .size = {520.0f, kRowHeight - 8.0f}},
             kCaptions[row], 34, 3);
         const Color arrow{0.2f, 0.24f, 0.32f, 1.0f};
+        // The click handler copies `row` and `direction`, as the click comes long after the loop
+        // has ended.
+        const auto addArrow = [&](const char* name, float x, int direction, const char* icon) {
+            uikit::MakeButton(
+                line, name,
+                {.anchor = {1.0f, 0.5f},
+                 .pivot = {1.0f, 0.5f},
+                 .position = {x, 0},
+                 .size = {90.0f, kRowHeight - 10.0f}},
+                {}, [this, row, direction] { Degistir(row, direction); }, arrow, icon);
+        };
         // Offsets count leftwards from the row's right edge: the up arrow takes 0 to 90, the value
         // 100 to 430 and this arrow 440 to 530. The caption takes 520 of the 1080 units, which
-        // leaves 30 between them. `row` is captured by copy, as the click comes long after the
-        // loop has ended.
-        uikit::MakeButton(
-            line, "Azalt",
-            {.anchor = {1.0f, 0.5f},
-             .pivot = {1.0f, 0.5f},
-             .position = {-440.0f, 0},
-             .size = {90.0f, kRowHeight - 10.0f}},
-            {}, [this, row] { Degistir(row, -1); }, arrow, "arrowLeft");
+        // leaves 30 between them.
+        addArrow("Azalt", -440.0f, -1, "arrowLeft");
         Text* value = uikit::Label(line, "Deger",
                                    {.anchor = {1.0f, 0.5f},
                                     .pivot = {1.0f, 0.5f},
@@ -238,13 +242,7 @@
                                     .size = {330.0f, kRowHeight - 8.0f}},
                                    {}, 34);
         values_.emplace_back(value);
-        uikit::MakeButton(
-            line, "Artir",
-            {.anchor = {1.0f, 0.5f},
-             .pivot = {1.0f, 0.5f},
-             .position = {0, 0},
-             .size = {90.0f, kRowHeight - 10.0f}},
-            {}, [this, row] { Degistir(row, +1); }, arrow, "arrowRight");
+        addArrow("Artir", 0.0f, +1, "arrowRight");
     }
     panel->SetActive(false);
 }
